A save stays in use after the skills document has changed, but loading only checks the level counts. If the document now gives a factor a lower cap, the loaded factor stays beyond it and does not count as being at its limit. A skill that the document gained after the save was written disappears from the level-up rows. After loading, a factor whose used amount exceeds the cap in the present document should be held to that cap, and every skill of the document should be present, untaken ones at level 0. The save format must not change.

The save holds three maps, values_, accumulated_ and skill_levels_, while the caps and the level tables come from the document. The two sides can therefore disagree as soon as the document changes between writing a save and loading it. The present read deals with one such disagreement: it clamps each saved level count to the size of that skill's table. The factors and the set of skills are taken exactly as the save has them.

Take the factors first. Suppose "attack" was saved with a value of 1.5 and a used amount of 0.5, and the document now caps it at 0.4. After the present read the value is still 1.5, although Skills.h promises that a factor moves from 1.0 by at most its cap. is_at_limit compares 0.5 with 0.4, finds a difference of 0.1 against a tolerance of 0.0005, and answers false. SkillEvents consults that answer before it counts a new key, so a factor already past its cap can still start new steps.

The next increment makes it stranger. apply adds the amount, sees that the used amount is above the cap, and sets the value to 1.0 plus the cap. In the example, a further 0.1 takes "attack" from 1.5 down to 1.4, so an improvement makes the character weaker. Correcting the factor at load time removes that surprise, because it starts at 1.4 and stays there.

The missing skills have a different cause. The stream operator for maps clears its target before it fills it, so the level-0 entries built from the document are replaced by whatever the save contains. skill_infos walks skill_levels_, so a skill absent from the save gets no row, even though its table is there. can_raise_any probably walks the same map, in which case such a skill does not count there either.

I want to put both corrections directly after the three maps are read, because that is the one moment when saved state and document meet. The alternative is to make each reader tolerant: value would clamp, is_at_limit would use a greater-or-equal comparison, and skill_infos would walk the tables. That spreads one rule over several functions and leaves wrong numbers in the maps, which the next save would write out again.

Another idea is to recompute the factors from the level counts and the present tables. That would also pick up changed amounts, but it loses progress, because increments can be applied directly without a level and the save does not say which part of a value came from where. Holding the saved amounts to the present cap is the most that can be done without guessing.

The cap lookup needs care. limit maps "new_product_specific" and "attack_specific" names to a shared entry and returns 0 when no entry is found. For loading, a missing cap and a cap of 0 must be told apart. A default-constructed Skills has no caps at all, and reading into one should keep the saved factors, just as the present read keeps a level count that has no table. So I look in limits_ itself and skip a factor without an entry.

That lookup must use the same key as limit, otherwise "attack_specific_ant" would be checked against the wrong entry. I move the choice of key into a small helper, cap_key, with the two stems in one array, and let limit call it. The result of limit is unchanged for every name, since the stems are tested in the same order and any other name is looked up as it is.

When the used amount is above the cap, I set it to the cap and clamp the value to the range around 1.0. Clamping on both sides avoids having to know the factor's direction. A "buy_goods" saved at 0.5 with 0.5 used, under a cap of 0.4, becomes 0.6, while the "attack" example becomes 1.4. A value already nearer to 1.0 than the cap is not pushed outwards, because loading should never improve a factor.

I make the used amount the only trigger. Comparing the value with 1.0 plus the cap as well could shift a perfectly good save by a rounding step, because the value and the used amount are summed separately in float. With the used amount as the trigger, a factor within its cap comes back exactly as it was saved. The range is built from the absolute value of the cap, since std::clamp needs its lower bound not to exceed its upper one and nothing in the lookup excludes a negative entry.

For the levels, the clamp in read and levels_taken express the same bound, so the new fit_levels uses levels_taken where a table exists. Without a table it only lifts a negative count to 0, as now. A saved 9 with a table of 5 levels still becomes 5. Afterwards it adds each skill of the tables with try_emplace at 0, which leaves counts that came from the save alone.

A skill that only the save knows keeps its count. It gets no row today, because skill_infos skips a skill without a table, and that remains so. Dropping the count would be irreversible if the document brings the skill back later. With a default-constructed object there are no tables, so no skills are added either.

The format stays as it is: write puts out the same version number and the same three maps in the same order. A save written after such a load does contain the corrected numbers and the added skills. Loading that save again with the same document changes nothing, because the used amounts now equal their caps and the skills are all there.

Tests should write a save from one document and read it with another. They should pin the lowered cap for an upward factor, for "buy_goods" and for a member of a shared family, including is_at_limit afterwards. They should also check that a new skill has a row at level 0, that an equal document gives back the same values, and that a Skills without a document keeps the saved factors.

@@ -3,7 +3,9 @@
  * constructor builds the level tables and caps from the skills document; the values, the amounts
  * used and the levels taken change during play and are saved. For a level-up, skill_infos
  * describes each skill's next level and raise applies such a row through apply, which enforces the
- * caps. Increments can also be applied directly, without a level.
+ * caps. Increments can also be applied directly, without a level. The document may have changed
+ * since a save was written, so read fits the saved levels and factors to the present tables and
+ * caps.
  */
 #include "sunvale/game/Skills.h"
 
@@ -23,6 +25,19 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the name is
     // not scanned.
     return name.rfind(stem, 0) == 0;
+}
+
+// The families whose members share one cap, which is stored under the stem itself.
+constexpr const char* shared_cap_stems[] = {"new_product_specific", "attack_specific"};
+
+// The name under which the caps hold a factor: "attack_specific_ant" gives "attack_specific", and
+// a factor outside the families keeps its own name.
+std::string cap_key(const std::string& factor)
+{
+    for (const char* stem : shared_cap_stems)
+        if (starts_with(factor, stem))
+            return stem;
+    return factor;
 }
 
 float sum_of(const Skills::Level& level)
@@ -33,10 +48,61 @@
     return sum;
 }
 
-// A level count from a save may lie outside the skill's table.
+// A level count may lie outside the skill's table: a save can hold any number, and raise counts on
+// even for a complete skill.
 size_t levels_taken(int32_t level, size_t table_size)
 {
     return static_cast<size_t>(std::clamp<int64_t>(level, 0, static_cast<int64_t>(table_size)));
+}
+
+using LevelTables = std::map<std::string, std::vector<Skills::Level>>;
+
+// Fits level counts from a save to the document's tables. With a table of 5 levels, a saved 9
+// becomes 5.
+void fit_levels(std::map<std::string, int32_t>& levels, const LevelTables& tables)
+{
+    for (auto& [skill, level] : levels)
+    {
+        const auto table = tables.find(skill);
+        // Without a table there is no upper bound to enforce, so only a negative count changes, to
+        // 0. The count is kept in case the document brings the skill back.
+        if (table == tables.end())
+            level = std::max<int32_t>(level, 0);
+        else
+            level = static_cast<int32_t>(levels_taken(level, table->second.size()));
+    }
+    // A skill that the document gained after the save was written starts untaken; try_emplace
+    // leaves the saved counts alone.
+    for (const auto& entry : tables)
+        levels.try_emplace(entry.first, 0);
+}
+
+// Holds factors from a save to the document's caps. With a cap of 0.4, a value of 1.5 and a used
+// amount of 0.5 become 1.4 and 0.4; a "buy_goods" of 0.5 becomes 0.6.
+void fit_factors(std::map<std::string, float>& values, std::map<std::string, float>& accumulated,
+                 const std::map<std::string, float>& limits)
+{
+    for (auto& [factor, used] : accumulated)
+    {
+        const auto found = limits.find(cap_key(factor));
+        // No entry means that the document says nothing about the factor, which differs from a cap
+        // of 0: the saved state stays.
+        if (found == limits.end())
+            continue;
+        const float cap = found->second;
+        // Only the used amount decides. The value is summed separately and may differ from it by
+        // float rounding, and a factor within its cap must come back exactly as saved.
+        if (!(used > cap))
+            continue;
+        used = cap;
+        const auto value = values.find(factor);
+        if (value == values.end())
+            continue;
+        // Both sides are bounded because some factors improve downwards. The absolute value keeps
+        // the bounds in order for std::clamp even if a cap is negative.
+        const float reach = std::fabs(cap);
+        value->second = std::clamp(value->second, 1.0f - reach, 1.0f + reach);
+    }
 }
 
 } // namespace
@@ -88,6 +154,8 @@
     float& used = accumulated_[name];
     used += std::fabs(amount);
     const float cap = limit(name);
+    // fit_factors holds the amounts of a save to the same cap, so that the first increment after a
+    // load does not pull a factor back.
     if (used > cap && amount != 0.0f)
     {
         used = cap;
@@ -99,12 +167,7 @@
 {
     // All kinds of one family share a single cap entry, while each full name keeps its own used
     // amount.
-    std::string key = name;
-    if (starts_with(name, "new_product_specific"))
-        key = "new_product_specific";
-    else if (starts_with(name, "attack_specific"))
-        key = "attack_specific";
-    const auto found = limits_.find(key);
+    const auto found = limits_.find(cap_key(name));
     return found == limits_.end() ? 0.0f : found->second;
 }
 
@@ -153,6 +216,7 @@
     for (const auto& [skill, level] : skill_levels_)
     {
         const auto table = level_tables_.find(skill);
+        // A skill that only the save knows keeps its count but has no levels to show.
         if (table == level_tables_.end())
             continue;
         const std::vector<Level>& levels = table->second;
@@ -199,8 +263,8 @@
 
 void Skills::write(io::OStream& out) const
 {
-    // Caps and level tables are not saved, as the constructor rebuilds them from the document. The
-    // order must match read.
+    // Caps and level tables are not saved, as the constructor rebuilds them from the document; read
+    // fits the saved state to whatever they are by then. The order must match read.
     out << int32_t{0} << values_ << accumulated_ << skill_levels_;
 }
 
@@ -208,17 +272,11 @@
 {
     int32_t version = 0;
     in >> version >> values_ >> accumulated_ >> skill_levels_;
-    // A saved count outside its skill's table would index past it.
-    for (auto& [skill, level] : skill_levels_)
-    {
-        const auto table = level_tables_.find(skill);
-        // Without a table there is no upper bound to enforce, so the level is its own top and only
-        // a negative one changes, to 0. With a table of 5 levels, a saved 9 becomes 5.
-        const int64_t top = table == level_tables_.end() ? level : static_cast<int64_t>(table->second.size());
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow.
-        level = static_cast<int32_t>(std::clamp<int64_t>(level, 0, std::max<int64_t>(top, 0)));
-    }
+    // Reading replaced the three maps as a whole, including the level 0 entries that the
+    // constructor made for the document's skills. Without a document there are no tables and no
+    // caps, and apart from negative levels everything stays as saved.
+    fit_levels(skill_levels_, level_tables_);
+    fit_factors(values_, accumulated_, limits_);
 }
 
 } // namespace tavok::sunvale
